The export column table is kept correct by care alone. Its declared size has to be raised by hand, and a forgotten row leaves a zeroed column with null headers. A field exported twice, a header used twice, or a text column too narrow for its content also compiles without complaint, and the damage shows up only in somebody's exported file. We want such mistakes in the table to stop the build, including a Sex column too narrow for its words. The exports themselves must stay as they are: same columns, order, headers, widths and sex words.

The table is declared as std::array<ExportColumn, 33>, and its own comment admits the weakness: with fewer initializers than the size, the remaining elements are zeroed. The compiler accepts this because aggregate initialization allows a short list. Only the opposite mistake, more than 33 rows, is rejected today. The number 33 therefore protects one direction and hides the other.

Take the Last Name row as an example. If somebody drops it by accident, the array still has 33 elements and the last one is zeroed. Its three headers are null, its width is 0, and its field has the value 0, which is FieldId::LastName. An exporter that walks the table then meets a null header pointer. After the change, the array has 32 elements, no row shows LastName, and the build stops with a message saying so.

The size is not the only thing that can go wrong quietly. A row copied from Street1 to make another one compiles even if the field name or the header is left as it was. The result is an export with the same value in two columns, or two columns that a reader cannot tell apart. These are properties of the whole table, so no single row can reveal them, and the compiler has to look at all rows together.

The first step is to make the table a constexpr array without a stated size. A plain array takes its length from the rows, so there are no leftover elements to zero, and it converts to std::span<const ExportColumn> just as the std::array does. Making it constexpr also lets static_assert read it. I prefer this to keeping the std::array and testing for null headers, because that would only detect the zeroed element instead of making it impossible.

For the fields, I count the rows that show each FieldId from LastName to Profession, skipping the Sex row, and require exactly one each. The enumeration has 32 values in that range. I also require exactly one Sex column and a total of 32 plus one rows, which is the 33 that the header promises. The total matters because a column for a field appended after Profession would escape the per-field count. With the total in place, such a column fails the build until kFieldCount is updated. An appended field that gets no column at all is not noticed, so the comment beside the constant says that it has to be brought up to date.

The text width needs a different approach. ExportColumn holds a FieldId and an int, neither of which knows how long the stored text can be. The record type does know: ShortString and CText both publish Capacity, and the members of TPhoneBookEntry have the same names as the FieldId values. The COLUMN macro has the bare name in hand, so it can pass both the member's type and the width to a small template that compares them. The address blocks are arrays of ten ShortString<100>, which is why the template strips the array extent and measures one slot.

I considered deriving the width from the record altogether and deleting the numbers from the rows. That would remove the duplication, but the width belongs to the text export's layout, and a later change to a record member would then move that layout without anybody deciding it. Keeping the number and requiring it to be at least the capacity leaves room for a wider column. Street1 is a good example: its width of 70 equals its capacity and passes, whereas 60 compiles today and would be refused afterwards.

The Sex column has no record text to measure, since its content comes from sexWord. I give the three words names so that the function and the width check use the same text. The longest word is "Female", with 6 characters, so a width of 5 would be refused. The results of sexWord do not change: 2 still gives "Female", and 0 still falls through to "n/a". The text header is checked against the width as well, because it sits in the same column as the values.

Headers are compared separately for the CSV, text and sheet exports. The same string may serve all three within one row, as SAME arranges, so only different rows are compared with each other. Comparing through std::string_view matters here, because comparing the const char pointers would test addresses, and identical literals need not share one. A null header cannot slip through either, since building a string_view from it is not a constant expression.

All of this happens at compile time, so the exporters do no extra work and receive the same span type as before. The checks need no run-time test, because a build that succeeds has already passed them. What a test can usefully pin down is the part that must not move: 33 columns in the present order with their present headers and widths, and sexWord for 1, 2, 3, 0 and a negative number. The checks deliberately ignore order, because any order of the rows is consistent in itself and only the expected output can say which one is right.

@@ -2,25 +2,46 @@
  * Holds the fixed table of the 33 export columns and gives each column's value for an entry. Every
  * column carries its CSV, text and sheet headers, its field and its text width. The value comes
  * from an EntryFields lookup, except for the Sex column, which reads entry.Sex through sexWord.
+ * The table is checked at compile time: fields, headers and text widths.
  */
 #include "exchange/ExportColumns.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The words of the Sex column, and the length of the longest one.
+constexpr char kMale[] = "Male";
+constexpr char kFemale[] = "Female";
+constexpr char kNotApplicable[] = "n/a";
+constexpr int kLongestSexWord =
+    static_cast<int>(std::max({sizeof(kMale), sizeof(kFemale), sizeof(kNotApplicable)})) - 1;
+
+// Gives back Width after checking that it holds the record member's longest text. For an address
+// block that is the text of one slot.
+template <typename Member, int Width>
+constexpr int columnWidth()
+{
+    static_assert(Width >= std::remove_extent_t<Member>::Capacity, "text column narrower than its record field");
+    return Width;
+}
 
 // COLUMN builds a field column with three separate headers; SAME uses one header for all three
 // exports.
 #define COLUMN(csv, text, sheet, field, width)                                                                         \
     ExportColumn                                                                                                       \
     {                                                                                                                  \
-        csv, text, sheet, FieldId::field, false, width                                                                 \
+        csv, text, sheet, FieldId::field, false, columnWidth<decltype(TPhoneBookEntry::field), width>()                \
     }
 #define SAME(header, field, width) COLUMN(header, header, header, field, width)
 
-// The array order is the output order of every tabular export. Adding a column means raising the
-// size; with fewer initializers, the remaining elements would be zeroed, with null headers.
-const std::array<ExportColumn, 33> kColumns = {
+// The array order is the output order of every tabular export. The size follows from the rows; the
+// checks below the table refuse a missing or repeated column.
+constexpr ExportColumn kColumns[] = {
     SAME("Last Name", LastName, 80),
     SAME("First Name", FirstName, 80),
     SAME("Street1", Street1, 70),
@@ -59,6 +80,55 @@
 #undef SAME
 #undef COLUMN
 
+// Counts up to the last FieldId; a field appended after Profession has to take its place here.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(FieldId::Profession) + 1;
+
+constexpr bool showsEachFieldOnce()
+{
+    for (std::size_t id = 0; id < kFieldCount; ++id) {
+        const auto showsField = [id](const ExportColumn &column) {
+            return !column.isSex && column.field == static_cast<FieldId>(id);
+        };
+        if (std::ranges::count_if(kColumns, showsField) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameHeader(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Compares different rows only; one row may use the same header for all three exports.
+constexpr bool headersDiffer()
+{
+    for (const ExportColumn &a : kColumns) {
+        for (const ExportColumn &b : kColumns) {
+            if (&a < &b && (sameHeader(a.csvHeader, b.csvHeader) || sameHeader(a.textHeader, b.textHeader)
+                            || sameHeader(a.sheetHeader, b.sheetHeader)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headersAndSexWordsFit()
+{
+    for (const ExportColumn &column : kColumns) {
+        const int header = static_cast<int>(std::string_view(column.textHeader).size());
+        if (column.width < std::max(header, column.isSex ? kLongestSexWord : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(showsEachFieldOnce(), "an entry field is missing from the export columns or repeated");
+static_assert(std::ranges::count(kColumns, true, &ExportColumn::isSex) == 1, "there must be one Sex column");
+static_assert(std::size(kColumns) == kFieldCount + 1, "a column shows a field that kFieldCount leaves out");
+static_assert(headersDiffer(), "two export columns share a header");
+static_assert(headersAndSexWordsFit(), "text column narrower than its header or the sex words");
+
 } // namespace
 
 namespace ExportColumns {
@@ -74,11 +144,11 @@
 {
     switch (sex) {
     case 1:
-        return "Male";
+        return kMale;
     case 2:
-        return "Female";
+        return kFemale;
     default:
-        return "n/a";
+        return kNotApplicable;
     }
 }
 
